When a real output run is refused because a feed is missing, the operator only gets the general feed message. A job can hold up to 200 elements and its copies can be marked with a separate tool, so finding the faulty value means searching all of them. The refusal should also say where the fault lies: the first few elements concerned, by position and tool name, and the marking tool by its layer, each with the feed that is missing (XY, Z or both). Which jobs are refused, and the status they end with, must stay as they are.

Before a real run, RunMachineJob asks two questions: whether an element of the job lacks a feed it uses, and whether the tool that marks the copies lacks one. Both checks answer with a bool, and if either is true the operator gets GetMessageLine(kMsgNcFeedZero) and MachineStatus becomes 11. The element loop knows at that moment which element is at fault and whether XY or Z is the problem, but `return true` throws this away. The box therefore cannot say more than that some feed is missing.

The simplest fix is to let the two checks return the text they can already justify, with an empty string meaning that no fault was found. JobHasElementWithoutFeed becomes ElementsWithoutFeed, and MarkToolWithoutFeed keeps its name but returns a string. The refusal condition becomes "the combined text is not empty". The alternative is to keep the bools and search again for the details after a refusal, but then the rule for when Z counts would stand in two places and could drift apart.

The rule itself must not move. XY is always required. Z is required only where the element or mark goes below the surface and the machine type is not kTypeWithoutZ. I put the comparison into MissingFeeds, which takes both feeds and a flag saying whether Z is used, and which gives "XY", "Z", "XY, Z" or nothing. It still relies on IsFeed, so zero, negative and non-finite values are treated as they are now. Its result is non-empty in exactly the cases where the old expressions were true.

Take a job of three elements on machine type 3, where the second element is called "Cutter 3", goes below the surface, and has FeedXY 1.2 and FeedZ 0. Today the loop returns true at the second element and the box shows the general message alone. With the new code the same message is followed by a line reading "2/3: Cutter 3 (Z)". On type 10 the same element uses no Z feed, so MissingFeeds gives an empty string and the job is accepted, as it is now.

A job made with one bad tool can have the same fault in many of its elements, and a message box with up to 200 lines would be useless. I stop after kNamedElements, which is 3, and add a line with "..." when a further faulty element turns up. With exactly three faulty elements there is no such line, because the check for the limit comes only after another fault has been found. An element without a name gets just its position and the feeds, without a doubled blank.

The marking tool is not an element, so it must not look like one. It comes from the tool table, where place n is the tool of drawing layer n, so I label it "Layer: 12" for place 12, which also tells the operator where to correct it. Until now a faulty element hid a faulty marking tool, because the `||` stopped at the first true answer. Joining both texts shows both in one box and saves the operator a second refusal. The price is one more read of the tool table when an element is already at fault, which does not matter here.

The order of the checks in RunMachineJob also matters. A job that is not ready must still end with status 2 without its elements or the tool table being looked at, so I compute the text in the initialiser of the `else if` and not ahead of the whole chain. Without real output the text is simply empty, so a trace-only run is still not refused for its feeds. The general message stays as the first line of the box, and the status stays 11. It still has to be checked that ShowErrorText copes with a handful of long tool names.

A test should pin down the text for a missing XY feed, a missing Z feed and both together, and the limit with three and with four faulty elements. It should also cover a job where an element and the marking tool are both at fault, and type 10 with a Z feed of 0, which must still run. An existing test that compares the whole text of the box, if there is one, would have to expect the added lines; one that looks for the general message inside it is unaffected.

@@ -24,32 +24,56 @@
 
 bool IsFeed(float feed) { return feed > 0.0f && std::isfinite(feed); }
 
-// True when an element of the job has a feed it uses of 0, below 0 or no
-// number: the machine would be sent a cut without a feed. The XY feed is
-// used always, the Z feed where the element goes below the surface (a
-// plunge depth, also of contours of arcs alone, or a 3D point) on a machine
-// with a Z axis.
-bool JobHasElementWithoutFeed(const TMachineJob& job, const TMachineRecord& m) {
+constexpr int kNamedElements = 3;  // elements the refusal names; "..." stands for further ones
+
+// The feeds of 0, below 0 or no number: "XY", "Z", "XY, Z" or nothing.
+std::string MissingFeeds(float xy, float z, bool usesZ) {
+  std::string feeds;
+  if (!IsFeed(xy)) feeds = "XY";
+  if (usesZ && !IsFeed(z)) feeds += feeds.empty() ? "Z" : ", Z";
+  return feeds;
+}
+
+// One line of the refusal: the place, the tool's name and its missing feeds.
+std::string FeedFaultLine(const std::string& place, const std::string& name, const std::string& feeds) {
+  return "\r\n" + place + (name.empty() ? "" : " " + name) + " (" + feeds + ")";
+}
+
+// Names the first elements of the job that have a feed they use of 0, below
+// 0 or no number (the machine would be sent a cut without a feed); empty
+// when there are none. The XY feed is used always, the Z feed where the
+// element goes below the surface (a plunge depth, also of contours of arcs
+// alone, or a 3D point) on a machine with a Z axis.
+std::string ElementsWithoutFeed(const TMachineJob& job, const TMachineRecord& m) {
+  std::string lines;
+  int named = 0;
   const size_t count = std::min(size_t(std::max<int16_t>(job.ElementCount, 0)), job.Elements.size());
   for (size_t i = 0; i < count; ++i) {
     const float xy = job.Elements[i].FeedXY, z = job.Elements[i].FeedZ;  // copies: the records are packed
     const float plunge = job.Elements[i].PlungeDepth;
     // An element without its depth counts as going down.
     const bool goesDown = i >= job.ElementInfos.size() || GoesBelowSurface(plunge, job.ElementInfos[i].MaxDepth);
-    if (!IsFeed(xy) || (goesDown && m.machineType != kTypeWithoutZ && !IsFeed(z))) return true;
-  }
-  return false;
-}
-
-// True when the copies are marked with a tool whose XY feed, or whose Z feed
-// where its mark goes below the surface on a machine with Z, is 0, below 0
-// or no number: the marks are cut like an element.
-bool MarkToolWithoutFeed(const TMachineRecord& m) {
-  if (m.copiesMarkMode == 0 || m.copiesOn != 'J') return false;
+    const std::string feeds = MissingFeeds(xy, z, goesDown && m.machineType != kTypeWithoutZ);
+    if (feeds.empty()) continue;
+    if (named == kNamedElements) return lines + "\r\n...";
+    const std::string place = std::to_string(i + 1) + "/" + std::to_string(count) + ":";
+    lines += FeedFaultLine(place, JobElementName(job.Elements[i]), feeds);
+    ++named;
+  }
+  return lines;
+}
+
+// Names the tool the copies are marked with, by its layer, when its XY feed,
+// or its Z feed where its mark goes below the surface on a machine with Z,
+// is 0, below 0 or no number (the marks are cut like an element); else empty.
+std::string MarkToolWithoutFeed(const TMachineRecord& m) {
+  if (m.copiesMarkMode == 0 || m.copiesOn != 'J') return {};
   TToolRecord tool{};
   ReadToolRecord(tool, UsedCopiesMarkTool(m));
   const float xy = tool.feedXY, z = tool.feedZ, depth = tool.plungeDepth;  // copies: the record is packed
-  return !IsFeed(xy) || (GoesBelowSurface(depth, 0.0f) && m.machineType != kTypeWithoutZ && !IsFeed(z));
+  const std::string feeds = MissingFeeds(xy, z, GoesBelowSurface(depth, 0.0f) && m.machineType != kTypeWithoutZ);
+  if (feeds.empty()) return {};
+  return FeedFaultLine("Layer: " + std::to_string(UsedCopiesMarkTool(m)), ToolNameText(tool), feeds);
 }
 
 constexpr int16_t kNextRepeatQuestion = 1104;
@@ -255,9 +279,12 @@
   TMachineRecord& m = machine;
   if (job.JobState != kJobReady) {
     MachineStatus = 2;
-  } else if (realOutput && (JobHasElementWithoutFeed(job, m) || MarkToolWithoutFeed(m))) {
-    // Refused before anything is sent, in words: kind 11, told.
-    ShowErrorText(GetMessageLine(kMsgNcFeedZero));
+  } else if (const std::string faults =
+                 realOutput ? ElementsWithoutFeed(job, m) + MarkToolWithoutFeed(m) : std::string();
+             !faults.empty()) {
+    // Refused before anything is sent, in words and with the places at
+    // fault: kind 11, told.
+    ShowErrorText(GetMessageLine(kMsgNcFeedZero) + faults);
     MachineStatus = 11;
   } else {
     OrderedAxis(job, m.axisLetterX, run.axisMinX, run.axisMaxX);
